The recording window's tests follow a kept recording through one refused store only, and only for twelve leads at once. Nothing tests a second refusal while the archive is still busy, or a recording made by groups. Nor do they cover the likeliest reason for the wait: the other program has stored an examination and taken the number. Cover these cases for both recording modes: the recording must survive the second refusal, then be stored under the next number without asking for electrodes again, leaving the other program's examination untouched. Losing or misfiling an ECG here means recording the patient again.

The present busy-archive test installs a TLockWaitWindow, polls for its window with a timer, and sends Esc when the window shows. It then expects two boxes: the electrodes request and the error saying that the archive is busy with veltrum.lck. After that it checks that a later "1" stores the recording, and that reading the folder again gives last number 1 with the name ИВАНОВ.

That is a sound check of one refusal, but the story it tells is short. The timer stops itself at the first wait and the previous waiter is put back straight after the click, so a second wait could not be driven by this code even if the test asked for one. The expected last number of 1 also shows that no other program has stored anything by the time the kept recording goes in.

In real use the archive is busy because somebody is writing to it. The plausible sequence is therefore that the user tries again too early, is refused again, and finally succeeds after the other program has taken the number this window was showing. Two things can go wrong there. The second failure could drop the recording that the first one kept, or the store could write over the examination that has just arrived.

The database object is documented to take the number from pos.dta under the folder's lock when it stores, and to renumber the examination if another program stored since. The recording window is documented to keep a recording whose store failed. So the behaviour I want to pin down is already promised, and the change belongs in the tests alone.

The second gap is the mode. The busy test presses only Btn12Leads. A recording by groups asks for electrodes twice and is stored with six channels at a time, so what has to be kept is made of two recordings. If the first group were lost while the recording is held, the present busy test would not notice.

I considered adding more rows to the existing test. It already branches on what the user does after the refusal, and it cares about where the keyboard is. A second refusal, another program's store and a second mode would multiply those branches until the test was hard to follow. A separate data-driven test with one row per mode reads better, provided that the machinery for waiting is shared.

So the polling moves into a small class, CancelledWaits. It installs the waiter for its lifetime and puts the previous one back in its destructor, which also covers a test that returns early from a failed QCOMPARE. It ends each wait with Esc and counts the waits whose window was application-modal over a visible recording window. The old boolean overTheWindow becomes a count, so the existing test now expects exactly 1 and still demands the same condition.

One detail matters in that class. The timer keeps running, because there can be a second wait, so it could see the same window again just after Esc. It therefore skips a window that is hidden or that already reports Cancelled(). That accessor is documented as referring to the wait shown, so a new wait should start with it false, and the expected count of 2 depends on that.

The check of what reached the disk becomes CheckStored, which opens the folder with a fresh TVeltrumECG_DB. It keeps the old checks of the last number, the name, the simulator mark and lead II within one step of the window's buffer. It adds the birth year, which the old code never compared although it is one of the entries typed, and the channel count from Strok1. It also requires more than 100 non-zero samples in rows 2 and 11.

Rows 2 and 11 are chosen because they fall into different groups, II and V5, so both halves of a recording by groups must have been stored. I compare with the window's buffer only when there are twelve channels. What the buffer holds after the second of two recordings probably matches as well, but I would rather not rest a test on that, and the non-zero count already catches a missing group.

For the twelve-lead row the values run like this. The first click gives the electrodes box and the busy box, so there are two texts and one counted wait. Pressing BtnStoreAgain while the lock is still held gives a third text and a second wait, with the folder's bytes unchanged and no mode switch. Then the lock is released, another program stores examination 1, and pressing BtnStoreAgain again adds no box and stores the recording of ПЕТРОВ, born in 45, as examination 2.

The groups row starts with two electrodes boxes, so it has three texts after the first refusal and four after the second. It ends with number 2 as well, but with six channels. The number of texts staying at four after the final store is what proves that the user is not sent back to the patient with the electrodes. Under the present lines neither of these sequences is tried, and the only number ever expected for a kept recording is 1.

For the second refusal I check that exactly one more box came, that it is an error, and that it names veltrum.lck. The first refusal is still compared word for word through the shared constant kBusy. The second message is probably identical, but the outcome that matters is that the user is told which archive is busy, so the looser comparison is enough there and takes nothing away from the existing check.

The other program's examination is compared through ReadSlotRecords before and after the final store, part by part, the same way the test of the number shown does it. This catches a store that takes the right number but still touches slot 1. The summary at the top of the file also changes, since the busy case now includes repeated tries and the number that is free by then.

@@ -1,7 +1,8 @@
 // The cardio-module recording window over a made archive and the simulated module with its scripts: the
 // show for a new examination and for recording again, the checks of the patient data with their focus,
 // the mode edit and the buttons, what stays after a recording without OK, the stored recording, a store
-// into an archive another program keeps busy (the recording kept, stored again or dropped), and "Отмена" /
+// into an archive another program keeps busy (the recording kept while it stays busy, stored again under
+// the number free by then, or dropped), and "Отмена" /
 // Esc. The number shown follows another
 // program's stores; a real recording's store then "Не сохранять" in the ECG work window, which puts the
 // archive back as it was before the recording, or, when another program stored after it, keeps it and tells.
@@ -49,6 +50,7 @@
 const QString kElectrodes = QStringLiteral("Наложите электроды!");
 const QString kGroup1 = QStringLiteral("Наложите электроды! (Группа 1: I, II, III, V1, V2, V3) ");
 const QString kGroup2 = QStringLiteral("Наложите электроды! (Группа 2: aVR, aVL, aVF, V4, V5, V6) ");
+const QString kBusy = QStringLiteral("ЭКГ не сохранена: Архив занят другой программой: veltrum.lck");
 
 // An archive of 5, a program folder with the simulated module, the window in a work mode.
 struct Fixture {
@@ -85,6 +87,54 @@
     w->PIEdit->EditGender->setEditText(gender);
   }
 };
+
+// The workstation's waiter for as long as this lives: each wait for a busy archive is ended by Esc once its
+// window shows, and counted when that window is modal over the visible window `under`.
+class CancelledWaits {
+ public:
+  explicit CancelledWaits(QWidget* under) : previous_(SetLockWaiter(&waiter_)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, under] {
+      TFLockWait* w = waiter_.Window();
+      if (w == nullptr || !w->isVisible() || w->Cancelled()) return;
+      if (under->isVisible() && QApplication::activeModalWidget() == w) ++overTheWindow_;
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    poll_.start(20);
+  }
+  ~CancelledWaits() { SetLockWaiter(previous_); }
+  CancelledWaits(const CancelledWaits&) = delete;
+  CancelledWaits& operator=(const CancelledWaits&) = delete;
+  int OverTheWindow() const { return overTheWindow_; }
+
+ private:
+  TLockWaitWindow waiter_;
+  LockWaiter* previous_;
+  QTimer poll_;
+  int overTheWindow_ = 0;
+};
+
+// The last examination, n, as another reading of the folder finds it: the name and the birth year typed, the
+// simulator's mark, `channels` at a time, and samples in a lead of each group (II and V5). Of twelve leads
+// at once, lead II is the recording the window holds (the store rounds each sample by at most one step).
+void CheckStored(const Fixture& f, int n, const QString& name, int year, int channels) {
+  TVeltrumECG_DB reread;
+  reread.SetDBPath((f.root / "DTA").string());
+  QCOMPARE(reread.LastNum().Num(), n);
+  TPacientInfo& p = reread.Pacient();
+  p.SetPacientNum(n);
+  QCOMPARE(QString::fromStdString(codepage::Ansi1251ToUtf8(p.FIO())), name);
+  QCOMPARE(int{p.BirthYear2Digit()}, year);
+  QCOMPARE(int{p.OO().Strok1}, channels);
+  QVERIFY(HasSimulatorMark(p));
+  const tarr& stored = p.T_WithOut_Filter();
+  for (const int lead : {2, 11}) {
+    int nonZero = 0;
+    for (int k = 1; k <= 2500; ++k) nonZero += stored[lead][k] != 0;
+    QVERIFY(nonZero > 100);
+  }
+  if (channels != 12) return;
+  for (int k = 1; k <= 2500; ++k) QVERIFY(std::abs(stored[2][k] - f.w->FT()[2][k]) <= 1);
+}
 
 }  // namespace
 
@@ -326,26 +376,13 @@
     QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
     ForeignLock holder(f.root / "DTA");
     QVERIFY(holder.Held());
-    TLockWaitWindow waiter;
-    LockWaiter* previous = SetLockWaiter(&waiter);
+    CancelledWaits waits(f.w.get());
     const auto before = FolderBytes(f.root / "DTA");
     f.boxes.Answer(BoxResult::Ok);
     f.boxes.Answer(BoxResult::Ok);
-    bool overTheWindow = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      TFLockWait* w = waiter.Window();
-      if (w == nullptr || !w->isVisible()) return;
-      poll.stop();
-      overTheWindow = f.w->isVisible() && QApplication::activeModalWidget() == w;
-      QTest::keyClick(w, Qt::Key_Escape);
-    });
-    poll.start(20);
     f.w->Btn12Leads->click();
-    SetLockWaiter(previous);
-    QVERIFY(overTheWindow);
-    const QString busy = QStringLiteral("ЭКГ не сохранена: Архив занят другой программой: veltrum.lck");
-    QCOMPARE(f.boxes.texts(), (QStringList{kElectrodes, busy}));
+    QCOMPARE(waits.OverTheWindow(), 1);
+    QCOMPARE(f.boxes.texts(), (QStringList{kElectrodes, kBusy}));
     QCOMPARE(f.boxes.shown()[1].kind, BoxKind::Error);
     QVERIFY(f.switched.empty());
     QCOMPARE(FolderBytes(f.root / "DTA"), before);
@@ -369,20 +406,7 @@
       QVERIFY(PressKey(Qt::Key_1));
       QCOMPARE(f.switched, std::vector<TVeltrumWorkMode>{vwmECGWork});
       QCOMPARE(f.boxes.texts().size(), qsizetype{3});
-      TVeltrumECG_DB reread;
-      reread.SetDBPath((f.root / "DTA").string());
-      QCOMPARE(reread.LastNum().Num(), 1);
-      reread.Pacient().SetPacientNum(1);
-      QCOMPARE(QString::fromStdString(codepage::Ansi1251ToUtf8(reread.Pacient().FIO())), QStringLiteral("ИВАНОВ"));
-      // The kept recording is what was stored (the store rounds each sample by at most one step).
-      const tarr& stored = reread.Pacient().T_WithOut_Filter();
-      int nonZero = 0;
-      for (int k = 1; k <= 2500; ++k) {
-        QVERIFY(std::abs(stored[2][k] - f.w->FT()[2][k]) <= 1);
-        nonZero += stored[2][k] != 0;
-      }
-      QVERIFY(nonZero > 100);
-      QVERIFY(HasSimulatorMark(reread.Pacient()));
+      CheckStored(f, 1, QStringLiteral("ИВАНОВ"), 60, 12);
       return;
     }
     f.boxes.Answer(BoxResult::Yes);
@@ -398,6 +422,57 @@
     } else {
       QCOMPARE(f.switched, std::vector<TVeltrumWorkMode>{vwmMainMenu});
     }
+    QCOMPARE(f.boxes.pending(), 0);
+  }
+
+  // The archive still busy when the kept recording is stored again: told again, and the recording of either
+  // mode stays. Once the archive is free and another program has stored an examination of its own there,
+  // " 1. Сохранить снова" stores the recording under the number after it, without asking for the electrodes
+  // again; the other program's examination stays as it stored it.
+  void keptRecordingOutlastsAnotherProgramsStore_data() {
+    QTest::addColumn<QStringList>("electrodes");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("12 leads") << QStringList{kElectrodes} << 12;
+    QTest::newRow("groups") << QStringList{kGroup1, kGroup2} << 6;
+  }
+  void keptRecordingOutlastsAnotherProgramsStore() {
+    QFETCH(QStringList, electrodes);
+    QFETCH(int, channels);
+    Fixture f;
+    const fs::path dir = f.root / "DTA";
+    f.Script(R"({"rate": 75})");
+    f.Enter(QStringLiteral("ПЕТРОВ"), "45", QStringLiteral("Ж"));
+    ForeignLock holder(dir);
+    QVERIFY(holder.Held());
+    CancelledWaits waits(f.w.get());
+    const auto before = FolderBytes(dir);
+    const QStringList told = electrodes + QStringList{kBusy};
+    for (int i = 0; i < told.size(); ++i) f.boxes.Answer(BoxResult::Ok);
+    (channels == 12 ? f.w->Btn12Leads : f.w->BtnGroups)->click();
+    QCOMPARE(waits.OverTheWindow(), 1);
+    QCOMPARE(f.boxes.texts(), told);
+    QVERIFY(f.w->HoldsRecording());
+
+    f.boxes.Answer(BoxResult::Ok);
+    f.w->BtnStoreAgain->click();
+    QCOMPARE(waits.OverTheWindow(), 2);
+    QCOMPARE(f.boxes.texts().size(), told.size() + 1);
+    QCOMPARE(f.boxes.shown().back().kind, BoxKind::Error);
+    QVERIFY(f.boxes.texts().back().contains(QStringLiteral("veltrum.lck")));
+    QVERIFY(f.w->HoldsRecording());
+    QVERIFY(f.w->BtnStoreAgain->isVisible());
+    QVERIFY(f.switched.empty());
+    QCOMPARE(FolderBytes(dir), before);
+
+    holder.Release();
+    QCOMPARE(StoreNewElsewhere(dir, "ДРУГОЙ Д.Д."), 0);
+    const TSlotRecords theirs = ReadSlotRecords(dir, 1);
+    f.w->BtnStoreAgain->click();
+    QCOMPARE(f.boxes.texts().size(), told.size() + 1);
+    QCOMPARE(f.switched, std::vector<TVeltrumWorkMode>{vwmECGWork});
+    QCOMPARE(f.db.Pacient().PacientNum(), 2);
+    CheckStored(f, 2, QStringLiteral("ПЕТРОВ"), 45, channels);
+    QVERIFY(ReadSlotRecords(dir, 1).parts == theirs.parts);
     QCOMPARE(f.boxes.pending(), 0);
   }
 
